The backup verifier tests exercise run() but say nothing about recordedFiles(), which is also public and promises the manifest's rows ordered by path. A wrong order, a swapped field or a lost duplicate row in that listing would go unnoticed here. Please cover it: the recorded fields including an optional capture date, path order, rows that share one path, files that have since gone from disk, a folder without a manifest, and a manifest left in the middle of a change. Listing must also be shown to leave the backup folder as it was. Existing checks stay.

BackupVerifier has two public entry points. run() checks files against the manifest and returns counts, while recordedFiles() returns the rows themselves, with a path, hash, size, status, device path and optional capture date for each. The checks I am working among call only run(). Its report can show that five rows are intact, but it cannot show which device path or status belongs to which row, so a mistake in the listing alone would pass here.

The helper backUpFile also stands in the way of a useful listing test. It binds SQLValue::null() in one column and the fixed text "/DCIM/100APPLE/x" in the next for every row. With those values, a listing that gave one row's device path to another row would look correct. The null is probably the capture date, since that is the only optional field in RecordedFile, so a present date is never written by this helper either.

I therefore give backUpFile one more parameter, captureDate, which defaults to std::nullopt and is bound as text when present and as null otherwise. Calls that leave it out still bind null in that column. The device path becomes "/DCIM/100APPLE/" followed by the asset name, so asset "A9" yields "/DCIM/100APPLE/A9" where it yields "/DCIM/100APPLE/x" today. I considered a second insert written only for the new tests, but then two copies of the column order would have to be kept in step.

Several scenarios need only the order and the set of paths, so a small recordedPaths helper turns the listing into a QStringList. Comparing whole lists is stricter than comparing sizes, because a wrong order, a missing row or an extra row each fails. It also gives readable failures, since the test support already prints QStringList values. The tests that care about fields call recordedFiles() directly instead.

The first scenario suits the ordering check well, because the empty file under Albums is recorded last but its path sorts first. The expected list starts with "Albums/Empty file.txt", then has "Camera Roll/IMG_0.HEIC" twice, then IMG_1 and IMG_2. A listing in insertion order would fail, and so would one that folded the two IMG_0 rows into one. The two equal strings also mean that the check does not depend on which of those rows comes first.

The same scenario then deletes IMG_0.HEIC, after which run() reports two missing rows. The listing should not react to that, because it is described as every file the manifest records, not every file on disk. I compare it with the same five paths again after the removal. This separates the two calls clearly: one reports the state of the files, and the other reports what was recorded.

The fields get a test of their own, with a photo and a clip of different content and length. The photo is recorded first as "Camera Roll/IMG_5.HEIC" with the date 2024-05-01T09:30:00Z, and the clip second as "Albums/IMG_7.MOV" with status "adopted" and no date. By path the clip must come back at index 0 with size 3000, "/DCIM/100APPLE/C" and an empty captureDate. The photo follows with size 2000, "/DCIM/100APPLE/P" and its date unchanged. Since the two rows differ in each field, a swapped column or a mixed-up row cannot hide.

I take the expected hashes from sha256Of on the original bytes rather than from a second StreamingHasher. The helper already records what StreamingHasher returns, so an independent function in the test support makes the comparison stronger. Both are described as 64 hexadecimal digits. The hasher's result is lower case, and sha256Of is probably lower case as well, since other tests are likely to compare it with recorded hashes.

Rows that share a path need separate care. The listing promises order by path, which says nothing about which of two rows with one path comes first. Asserting that the copied row is at index 0 would pin an accident of the query. Instead, the test joins status and device path into one string per row, sorts those strings and compares them with "copied /DCIM/100APPLE/A0" and "duplicate /DCIM/100APPLE/A9". It also checks that both rows carry the shared path and the hash of the same bytes.

The class promises that it only reads, and that promise covers listing as much as verifying. In the field test I take a FolderSnapshot before recordedFiles() and compare it immediately afterwards, before any assertion that could end the test early. In the scenario with the interrupted change, I place the listing before the existing snapshot comparison, so that one comparison now covers both calls. The expected paths there are the three IMG files, which agrees with the three files that run() reports, so a listing that read the half-made change instead of the earlier state would be caught.

For a folder without a manifest, recordedFiles() is documented to throw as run() does. I add the same EXPECT_THROW with std::runtime_error next to the one for run(), ahead of the check that no manifest file exists. The order matters, because the existence check then also proves that the listing does not create a manifest while failing. Opening the folder read-write by mistake would otherwise leave a new database in a folder that is no backup.

I leave the details of damaged files out of this, because the listing does not look at file contents and run() is the call that judges them. The existing expectations on counts, bytes and progress remain as they are, and the longer helper signature only adds a defaulted argument. The one assumption to confirm when building is that the nullable column is indeed the one returned as captureDate. The field test answers that directly, since it has one row with a date and one row without.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Writes a file into the backup and records it the way a run does.
 void backUpFile(Manifest& manifest, const QString& root, const QString& asset, const QString& relPath,
-                const QByteArray& content, const QString& status = "copied")
+                const QByteArray& content, const QString& status = "copied",
+                const std::optional<QString>& captureDate = std::nullopt)
 {
     if (status != "duplicate")
         writeFile(root + "/" + relPath, content);
@@ -26,7 +30,17 @@
     const DownloadResult hash = hasher.finish();
     manifest.db().execute("INSERT OR IGNORE INTO files VALUES(?,?,?,?,?,?,?,?,?,?)",
                           {asset, relPath.section('/', 0, -2), "original", relPath, hash.sha256, int64_t(hash.size),
-                           SQLValue::null(), "/DCIM/100APPLE/x", status, "2026-01-01T00:00:00Z"});
+                           captureDate ? SQLValue(*captureDate) : SQLValue::null(),
+                           QString("/DCIM/100APPLE/%1").arg(asset), status, "2026-01-01T00:00:00Z"});
+}
+
+// The paths recordedFiles() lists for `root`, in its order.
+QStringList recordedPaths(const QString& root)
+{
+    QStringList paths;
+    for (const BackupVerifier::RecordedFile& file : BackupVerifier::recordedFiles(root))
+        paths << file.relPath;
+    return paths;
 }
 
 } // namespace
@@ -44,6 +58,11 @@
         backUpFile(manifest, root.path(), "A9", "Camera Roll/IMG_0.HEIC", QByteArray(1000, 'a'), "duplicate");
         backUpFile(manifest, root.path(), "E", "Albums/Empty file.txt", QByteArray());
     }
+    // The listing has a row for the duplicate too, and goes by path, not by when a file was recorded.
+    const QStringList paths{"Albums/Empty file.txt", "Camera Roll/IMG_0.HEIC", "Camera Roll/IMG_0.HEIC",
+                            "Camera Roll/IMG_1.HEIC", "Camera Roll/IMG_2.HEIC"};
+    EXPECT_EQ(recordedPaths(root.path()), paths);
+
     int lastDone = 0, lastTotal = 0;
     const VerificationReport clean = BackupVerifier::run(root.path(), [&](int done, int total) {
         lastDone = done;
@@ -59,6 +78,59 @@
     // The file goes: both its rows are missing.
     QFile::remove(root.filePath("Camera Roll/IMG_0.HEIC"));
     EXPECT_EQ(BackupVerifier::run(root.path()).missing.size(), 2);
+    EXPECT_EQ(recordedPaths(root.path()), paths) << "the manifest still records the missing file";
+}
+
+TEST(BackupVerifier, RecordedFilesGiveEachFieldOrderedByPath)
+{
+    TempDir root;
+    const QByteArray photo = randomBytes(2000, 1);
+    const QByteArray clip = randomBytes(3000, 2);
+    {
+        Manifest manifest(root.path());
+        backUpFile(manifest, root.path(), "P", "Camera Roll/IMG_5.HEIC", photo, "copied", "2024-05-01T09:30:00Z");
+        backUpFile(manifest, root.path(), "C", "Albums/IMG_7.MOV", clip, "adopted");
+    }
+    const FolderSnapshot before = FolderSnapshot::take(root.path());
+    const std::vector<BackupVerifier::RecordedFile> files = BackupVerifier::recordedFiles(root.path());
+    EXPECT_EQ(FolderSnapshot::take(root.path()), before) << "listing only reads";
+    ASSERT_EQ(files.size(), size_t(2));
+
+    EXPECT_EQ(files[0].relPath, QString("Albums/IMG_7.MOV"));
+    EXPECT_EQ(files[0].sha256, sha256Of(clip));
+    EXPECT_EQ(files[0].size, 3000);
+    EXPECT_EQ(files[0].status, QString("adopted"));
+    EXPECT_EQ(files[0].sourcePath, QString("/DCIM/100APPLE/C"));
+    EXPECT_FALSE(files[0].captureDate.has_value());
+
+    EXPECT_EQ(files[1].relPath, QString("Camera Roll/IMG_5.HEIC"));
+    EXPECT_EQ(files[1].sha256, sha256Of(photo));
+    EXPECT_EQ(files[1].size, 2000);
+    EXPECT_EQ(files[1].status, QString("copied"));
+    EXPECT_EQ(files[1].sourcePath, QString("/DCIM/100APPLE/P"));
+    ASSERT_TRUE(files[1].captureDate.has_value());
+    EXPECT_EQ(*files[1].captureDate, QString("2024-05-01T09:30:00Z"));
+}
+
+TEST(BackupVerifier, RecordedFilesKeepBothRowsOfASharedPath)
+{
+    TempDir root;
+    const QByteArray photo = randomBytes(800, 3);
+    {
+        Manifest manifest(root.path());
+        backUpFile(manifest, root.path(), "A0", "Camera Roll/IMG_0.HEIC", photo);
+        backUpFile(manifest, root.path(), "A9", "Camera Roll/IMG_0.HEIC", photo, "duplicate");
+    }
+    // Sorted here: the order by path says nothing about rows with the same path.
+    QStringList rows;
+    for (const BackupVerifier::RecordedFile& file : BackupVerifier::recordedFiles(root.path())) {
+        EXPECT_EQ(file.relPath, QString("Camera Roll/IMG_0.HEIC"));
+        EXPECT_EQ(file.sha256, sha256Of(photo));
+        rows << file.status + " " + file.sourcePath;
+    }
+    rows.sort();
+    const QStringList expected{"copied /DCIM/100APPLE/A0", "duplicate /DCIM/100APPLE/A9"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(BackupVerifier, NeverFollowsAPathOutOfTheFolder)
@@ -78,6 +150,7 @@
 
     // A folder without a manifest is no backup: an error, and no manifest is made.
     EXPECT_THROW(BackupVerifier::run(outer.path()), std::runtime_error);
+    EXPECT_THROW(BackupVerifier::recordedFiles(outer.path()), std::runtime_error);
     EXPECT_FALSE(QFile::exists(outer.filePath(Manifest::fileName)));
 }
 
@@ -111,5 +184,7 @@
     const VerificationReport report = BackupVerifier::run(root.path());
     EXPECT_TRUE(report.isClean()) << report.lines().join("\n").toStdString();
     EXPECT_EQ(report.files, 3);
+    const QStringList paths{"Camera Roll/IMG_0.HEIC", "Camera Roll/IMG_1.HEIC", "Camera Roll/IMG_2.HEIC"};
+    EXPECT_EQ(recordedPaths(root.path()), paths);
     EXPECT_EQ(FolderSnapshot::take(root.path()), before) << "the journal is rolled back in a copy, not in the folder";
 }
